Starting `slotgame --tour DIR` or `--monkey DIR` while another run is still playing DIR/save empties that save first and only then checks whether it is in use. The running game loses its settings file and lock file, and the second run carries on as if the save were free. A second run should instead find the save being played, leave its files alone, and answer as any second game does: the in-use message and exit status 1. Finished runs' saves must still be emptied, and a new DIR must still work.

The weakness is one of order. `prepareTourStart` calls `tour::prepareFreshSave(options.dataDir, why)` whenever `options.freshDataDir` is set, and `runTour` and `runMonkey` both call it before they reach `playTheGame`. The lock on the save is taken inside `playTheGame`, with `eng::SaveLock::acquire(eng::dataDirectory())`. So the destructive step comes before the one check that could have stopped it.

The late check does not even notice the damage. `prepareFreshSave` is documented to leave an empty folder with a marker in it, and the lock is an flock on `settings.sqlite.lock` inside that same folder. Emptying the folder therefore takes the lock file away too, while the first process still holds its lock on the unlinked file. The second process then makes a new lock file, which nobody has locked, and gets `State::Held`.

Take `slotgame --tour out`, started again while the first is still playing. The save is `out/save` and `freshDataDir` is true. Under the present lines the second process empties `out/save`, sets the tour's clock, locks a newly made file and plays on, so two games share one folder and the first has lost its settings file. Under the new lines the second process finds the lock file, `acquire` answers `InUse`, and `SaveInUse::run` supplies the exit status, which is always 1. `prepareFreshSave` is not reached.

The obvious repair is to move the existing `acquire` above the emptying, but that breaks the first run on a new folder. `acquire` creates the folder and puts the lock file in it, and `prepareFreshSave` refuses a folder that holds anything but has no marker. A tour into a new DIR would then be turned away because of a file it had just made itself. So I try the lock before the emptying only when the lock file already exists, which I ask with `std::filesystem::exists` on `eng::SaveLock::lockFilePath(folder)`.

When the lock file exists and nobody holds it, as after a finished run, `acquire` answers `Held` and I keep that lock while the folder is emptied. Another run that tries the same file in the meantime is refused. After the emptying I call `lock.release()` before locking again. Two descriptors opened separately conflict under flock even within one process, so if the lock file happened to survive the emptying, the second `acquire` would report our own lock as somebody else's.

The rest of the locking keeps its meaning. After the optional emptying, `claimSave` acquires the lock on `eng::dataDirectory()`, hands `InUse` to `SaveInUse::run`, and logs the same STORE line on `Failed`. If the first attempt on an existing lock file answers `Failed`, I go on to `prepareFreshSave`, which already explains in words why a folder cannot be made. A failure there still prints `slotgame:` with the reason and ends with status 1.

A small window stays open. Two runs started at practically the same moment on a folder without a lock file can both see that it is missing, and one may empty the folder after the other has locked it. Closing that would need a lock outside the emptied folder, for instance in DIR itself, which would put a new file among the pictures. It also would not see a game started directly on `DIR/save` with `--data-dir`. The case worth fixing is a run that is already playing, and the lock inside the save covers it.

I want the order to live in one function, because it went wrong by being spread over two. `claimSave` does everything that decides whether the save may be played: the folder override, the try, the emptying and the lock. It answers an empty optional when the game may go on and an exit status otherwise. `playTheGame` keeps the `eng::SaveLock` as a local, declared before the `AppDelegate`, so the lock is still let go after the application object is gone.

With the emptying gone from `prepareTourStart`, only the clock is left in it. Rather than keep a helper that does one call, I let each mode describe its game in a small `GamePlan`: an optional `prepareClock` and an optional `round`. `playTheGame` then runs the steps in a fixed order, and a new mode has less reason to touch the save early. The window passes an empty plan, the screenshot mode only a round, and the tour, monkey and autoplay modes pass both.

I set the clock at the very start of `playTheGame`, ahead of `claimSave`. Today the tour and autoplay clocks are set before the lock is tried, so the refusal already runs on the mode's clock, and this keeps that true. It also keeps the clock ahead of `AppDelegate::openSettings`. The one shift is that the clock now precedes the emptying, which should not matter, since that step probably only handles files.

The test on `freshDataDir` now sits where every game mode passes, so I check who sets it. The options describe it as the tour having chosen `dataDir` itself, and the monkey uses the same arrangement. The autoplay mode requires a `--data-dir` of its own, and a tour given an explicit `--data-dir` should have the flag false, so neither save is emptied. For them `claimSave` does just the single lock attempt that they get at present.

The monkey needs a second look, because it derives its exit status from `checks` as well as from the game's status. When the save is refused, the round never runs and `checks` stays 0, so `checks != 0 ? 1 : status` gives the refusal's 1. The round still captures `checks` and `monkeyOptions` by reference. Copying it into the plan and then into the hook is safe, since both variables outlive the call to `playTheGame`.

As a second example, take `slotgame --monkey out` after an earlier monkey run has ended. The lock file is still there, because it is never removed, but the kernel has dropped the lock. Under the present lines the folder is emptied and the game starts. Under the new lines the lock is taken, the folder is emptied, the lock is released and taken again on the new file, and the game starts just the same. With a DIR that does not exist, the `exists` question answers false and the emptying step makes the folder first, as it does now.

A test should hold a `SaveLock` on a marked save folder with a known file in it, start a tour or monkey run on that DIR, and expect status 1 with the file still in place. A second should release the lock, run again and expect the old file gone. A third should start on a folder that does not exist, which guards against the tempting version that locks first. The existing refusal of an unmarked folder deserves a case too, with its contents untouched.

@@ -2,8 +2,11 @@
 // below and runs it. Every mode but the window is headless.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup/AppDelegate.h"
@@ -26,6 +29,12 @@
 
 using ScreenshotRound = std::function<int(eng::HeadlessDriver&, std::string const&, platform::OverlayScreens*)>;
 
+// What a mode gives the game it plays; either part may be missing.
+struct GamePlan {
+    std::function<void()> prepareClock; // the mode's own game clock (none: the real one)
+    ScreenshotRound round;              // headless with a screenshot folder: plays the game
+};
+
 // Leaving from the menu: the application's normal end saves the jackpot and the store first.
 void endTheGame() {
     if (eng::Application* app = eng::Application::instance()) {
@@ -35,19 +44,51 @@
     }
 }
 
-// Opens the save and runs the game from the loader; headless with a
-// screenshot folder, `round` plays it and saves the pictures. A second game
-// on a save that one is playing only says so.
-int playTheGame(StartupOptions const& options, ScreenshotRound round) {
+// Locks the save for this process; the fresh one a tour or the monkey asked for is
+// emptied first, unless another process is playing it. Answers the status to end
+// with when the save cannot be played, nothing when the game may go on.
+std::optional<int> claimSave(StartupOptions const& options, eng::SaveLock& lock) {
+    eng::setDataDirOverride(options.dataDir);
+    std::string const folder = eng::dataDirectory();
+    if (options.freshDataDir) {
+        // Only a lock file that is already there is tried: making one in a new folder
+        // would have the folder refused as one the tour did not make.
+        std::error_code unreadable;
+        if (std::filesystem::exists(eng::SaveLock::lockFilePath(folder), unreadable)) {
+            lock = eng::SaveLock::acquire(folder);
+            if (lock.state() == eng::SaveLock::State::InUse) {
+                return SaveInUse::run(options, folder);
+            }
+        }
+        std::string why;
+        if (!tour::prepareFreshSave(options.dataDir, why)) {
+            std::fprintf(stderr, "slotgame: %s\n", why.c_str());
+            return 1;
+        }
+        lock.release(); // else our own lock could stand in the way of the next one
+    }
+    lock = eng::SaveLock::acquire(folder);
+    if (lock.state() == eng::SaveLock::State::InUse) {
+        return SaveInUse::run(options, folder);
+    }
+    if (lock.state() == eng::SaveLock::State::Failed) {
+        eng::log("STORE: cannot lock the save in %s (%s): a second game on it would not be stopped",
+                 folder.c_str(), lock.reason().c_str());
+    }
+    return std::nullopt;
+}
+
+// Opens the save and runs the game from the loader on the plan's clock; headless
+// with a screenshot folder, the plan's round plays it and saves the pictures. A
+// second game on a save that one is playing only says so.
+int playTheGame(StartupOptions const& options, GamePlan const& plan) {
+    if (plan.prepareClock) {
+        plan.prepareClock();
+    }
     // One game per save: the lock is held until the process ends, however it ends.
-    eng::setDataDirOverride(options.dataDir);
-    eng::SaveLock saveLock = eng::SaveLock::acquire(eng::dataDirectory());
-    if (saveLock.state() == eng::SaveLock::State::InUse) {
-        return SaveInUse::run(options, eng::dataDirectory());
-    }
-    if (saveLock.state() == eng::SaveLock::State::Failed) {
-        eng::log("STORE: cannot lock the save in %s (%s): a second game on it would not be stopped",
-                 eng::dataDirectory().c_str(), saveLock.reason().c_str());
+    eng::SaveLock saveLock;
+    if (std::optional<int> const status = claimSave(options, saveLock)) {
+        return *status;
     }
     AppDelegate::openSettings(options.dataDir);
     AppDelegateHooks hooks;
@@ -56,8 +97,8 @@
         SceneManager::manager()->runSceneLoader();
     };
     hooks.saveJackpot = [] { TopBarNode::saveJackpotGlobalValue(); };
-    if (round) {
-        hooks.renderScreenshots = [round](eng::HeadlessDriver& driver, std::string const& folder) {
+    if (plan.round) {
+        hooks.renderScreenshots = [round = plan.round](eng::HeadlessDriver& driver, std::string const& folder) {
             auto* app = static_cast<AppDelegate*>(eng::Application::instance());
             return round(driver, folder, app != nullptr ? app->overlay() : nullptr);
         };
@@ -67,50 +108,38 @@
 }
 
 // The window, or headless without pictures.
-int runWindow(StartupOptions const& options) { return playTheGame(options, nullptr); }
+int runWindow(StartupOptions const& options) { return playTheGame(options, GamePlan{}); }
 
 // --headless --screenshot-dir DIR: a scripted round of the menus and the game.
 int runScreenshots(StartupOptions const& options) {
-    return playTheGame(options, [](eng::HeadlessDriver& driver, std::string const& folder,
-                                   platform::OverlayScreens* overlay) {
+    GamePlan plan;
+    plan.round = [](eng::HeadlessDriver& driver, std::string const& folder, platform::OverlayScreens* overlay) {
         return MenuScreenshots::renderToDirectory(driver, folder, MenuScreenshots::platformButtonsOf(overlay));
-    });
-}
-
-// The start shared by --tour and --monkey: the fresh save they asked for, and the tour's clock.
-// False (with the reason printed) when the save cannot be made.
-bool prepareTourStart(StartupOptions const& options) {
-    std::string why;
-    if (options.freshDataDir && !tour::prepareFreshSave(options.dataDir, why)) {
-        std::fprintf(stderr, "slotgame: %s\n", why.c_str());
-        return false;
-    }
-    tour::prepareClock();
-    return true;
+    };
+    return playTheGame(options, plan);
 }
 
 // --tour DIR: a new game on the tour's own clock, the same on every run.
 int runTour(StartupOptions const& options) {
-    if (!prepareTourStart(options)) {
-        return 1;
-    }
-    return playTheGame(options, tour::runGameTour);
+    GamePlan plan;
+    plan.prepareClock = tour::prepareClock;
+    plan.round = tour::runGameTour;
+    return playTheGame(options, plan);
 }
 
 // --monkey DIR: random input over the whole game on the tour's clock; exits 1 when a check failed.
 int runMonkey(StartupOptions const& options) {
-    if (!prepareTourStart(options)) {
-        return 1;
-    }
     monkey::MonkeyOptions monkeyOptions;
     monkeyOptions.seed = static_cast<uint64_t>(options.seed.value_or(1));
     monkeyOptions.events = options.monkeyEvents;
     int checks = 0;
-    int const status = playTheGame(options, [&](eng::HeadlessDriver& driver, std::string const& folder,
-                                                 platform::OverlayScreens* overlay) {
+    GamePlan plan;
+    plan.prepareClock = tour::prepareClock;
+    plan.round = [&](eng::HeadlessDriver& driver, std::string const& folder, platform::OverlayScreens* overlay) {
         checks = monkey::runGameMonkey(driver, folder, overlay, monkeyOptions);
         return checks == 0 ? 1 : -1;
-    });
+    };
+    int const status = playTheGame(options, plan);
     return checks != 0 ? 1 : status;
 }
 
@@ -118,11 +147,13 @@
 int runAutoplay(StartupOptions const& options) {
     int64_t const seed = *options.seed;
     int const rounds = options.autoplayRounds;
-    tour::prepareAutoplayClock(seed);
-    return playTheGame(options, [seed, rounds](eng::HeadlessDriver& driver, std::string const& folder,
-                                               platform::OverlayScreens* overlay) {
+    GamePlan plan;
+    plan.prepareClock = [seed] { tour::prepareAutoplayClock(seed); };
+    plan.round = [seed, rounds](eng::HeadlessDriver& driver, std::string const& folder,
+                                platform::OverlayScreens* overlay) {
         return tour::runAutoplay(driver, folder, overlay, seed, rounds);
-    });
+    };
+    return playTheGame(options, plan);
 }
 
 struct Mode {
